Result files can only go in the `TEMP` directory below the working directory. Someone who runs the program where that directory is missing or not writable, such as a read-only data directory, cannot get a result window at all. Let the environment variable `FEHREST_TEMP` name the directory for result files instead. It may be absolute or relative to the working directory, with or without a trailing slash. Unset or empty, it should leave everything as it is today. If the named directory does not exist, the run should end with "path not found" as it does for `TEMP`, with the message giving the directory's name.

`MakeResultWindow` takes the directory from a single expression, `FullPath(kResultDirectory)`, and `kResultDirectory` is the constant `"TEMP"`. The location of every result file therefore follows from the working directory, and the user can change it only by changing the working directory itself. The index is opened read-only, so a read-only data directory is otherwise a reasonable place to run from. The global search, however, calls `MakeResultWindow` for its output, so it ends there either in `CheckResultDirectory` or when the file is created.

An environment variable suits this best. `MakeResultWindow` receives only the `Program`, and a new field there would need changes to the records as well as something to fill it in. The program already follows the environment for its user cache, so the approach is not new to it. I name the variable `FEHREST_TEMP` because it replaces `TEMP`. I read it at the point where the directory is needed, and I treat an empty value as unset, so that a shell script can clear it without unsetting it.

I considered trying the system's temporary directory whenever `TEMP` is missing. That would turn an error that ends the run today into a silent change of place, and anyone relying on the present "path not found" would lose it. With an explicit variable, the default behaviour stays exactly as it is and the new place is always one the user has chosen. For the same reason, a named directory that does not exist must not fall back to `TEMP`: a mistyped name should be reported, not hidden.

The choice yields two strings with different uses. The full path is what `FileExists` tests and what the file names are built on. The name as given is what the fatal message shows, which today is the literal `kResultDirectory`. I keep both in a small struct, `ResultDirectory`, so that the check and the message cannot refer to different directories. With the variable unset, the name is still `TEMP`, so the message is still "create in TEMP (no such directory)" with code `kPathNotFound`. With `FEHREST_TEMP=scratch` and no such directory, it becomes "create in scratch (no such directory)" with the same code.

Relative names go through `FullPath`, as `TEMP` does now. An absolute name is already a full path, so I use it unchanged. `FullPath` is described as making a name relative to the working directory absolute, and it probably returns an absolute name untouched, but testing for a leading slash means I need not depend on that. The name is never empty when its first character is examined, because an empty variable has already been replaced by `TEMP`.

Joining the path needs some care, because users often write directories with a trailing slash. `ResultFilePath` now always appends `"/Srch"`, so `/var/tmp/srch/` would give `/var/tmp/srch//Srch1.QD$`. Such a path opens the same file, but it is untidy and wastes a byte of `fileName`, which holds only 79. I therefore append the slash only when the directory does not already end in one. This also handles the root directory, where `/` gives `/Srch1.QD$`.

Two examples show the effect, both with `searchCounter` at 0 and the first name free. From `/home/u/data` with the variable unset, the present lines give `/home/u/data/TEMP/Srch1.QD$`, and the new lines give the same string. With `FEHREST_TEMP=/var/tmp/srch/`, the present lines ignore the variable and still give the path under `TEMP`, while the new lines give `/var/tmp/srch/Srch1.QD$`.

Sharing one named directory between runs started in different places needs nothing new. The loop already passes over a name that a live run holds and goes on to the next number. A longer directory makes it more likely that `fileName` is cut at 79 bytes, but `fullPath` keeps the whole path, and that is the one passed to `CreateHeldFile`. Code that reopens or deletes result files probably uses `fullPath` too. It still has to be checked that nothing elsewhere rebuilds the path from `kResultDirectory`.

A test should set the variable to a fresh directory, call `MakeResultWindow`, and compare `fullPath` with and without the trailing slash. It should also cover a relative name, and an empty value giving the path under `TEMP`. A missing named directory should throw `ProgramExit` with status 3 and the given name in the message. Each case must restore the environment afterwards, since the variable is read again for every window and would otherwise affect later cases.

@@ -1,7 +1,9 @@
-// Result files: the name in TEMP, the header and the entries, little-endian.
+// Result files: the directory (TEMP, or the one FEHREST_TEMP names), the name
+// in it, the header and the entries, little-endian.
 #include "search/result_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/fatal.h"
@@ -22,19 +24,45 @@
     std::copy(s.data(), s.data() + s.length, at + 1);
 }
 
+// The environment variable that names another directory for the result files,
+// for a working directory that has no TEMP or cannot be written.
+constexpr char kResultDirectoryVariable[] = "FEHREST_TEMP";
+
+// Where result files are made: the directory's name as it was given, for
+// messages, and its full path.
+struct ResultDirectory {
+    std::string name;
+    std::string fullPath;
+};
+
+// The directory the environment names, else TEMP; a variable set to nothing
+// counts as not set. A relative name is taken from the working directory.
+ResultDirectory ChooseResultDirectory() {
+    const char* named = std::getenv(kResultDirectoryVariable);
+    ResultDirectory directory;
+    directory.name = named != nullptr && *named != '\0' ? named : kResultDirectory;
+    const bool absolute = directory.name.front() == '/';
+    directory.fullPath = absolute ? directory.name : FullPath(directory.name);
+    return directory;
+}
+
 // The full path of result file searchNumber in the directory of that full path.
 std::string ResultFilePath(const std::string& directory, std::int32_t searchNumber) {
     const std::string number = std::to_string(searchNumber);
     std::string path;
     path.reserve(directory.size() + number.size() + 9);
-    return path.append(directory).append("/Srch").append(number).append(".QD$");
+    path.append(directory);
+    // A directory the user names may end in a slash already.
+    if (!directory.ends_with('/')) path.push_back('/');
+    return path.append("Srch").append(number).append(".QD$");
 }
 
 // Creating a file in a missing directory is "path not found" on the system this
 // program comes from, whatever the errno of creating it says here.
-void CheckResultDirectory(const std::string& directory) {
-    if (!FileExists(directory))
-        Fatal(kPathNotFound, std::string("create in ") + kResultDirectory + " (no such directory)");
+// A directory the user named is no exception: TEMP does not stand in for it.
+void CheckResultDirectory(const ResultDirectory& directory) {
+    if (!FileExists(directory.fullPath))
+        Fatal(kPathNotFound, "create in " + directory.name + " (no such directory)");
 }
 
 }  // namespace
@@ -59,14 +87,14 @@
     w = WindowSlot{};
     w.header.phrase = p.searchLine.text;
     w.header.levelSet = p.levels.levelSet;
-    const std::string directory = FullPath(kResultDirectory);
+    const ResultDirectory directory = ChooseResultDirectory();
     CheckResultDirectory(directory);
     // A name that a live run holds, or that is not a plain file of ours to
     // write (a link, say), is passed over: the search number goes on to the
     // next free name.
     do {
         ++b.searchCounter;
-        w.fullPath = ResultFilePath(directory, b.searchCounter);
+        w.fullPath = ResultFilePath(directory.fullPath, b.searchCounter);
     } while (!CreateHeldFile(w.file, w.hold, w.fullPath));
     w.fileName = PStr<79>(std::string_view(w.fullPath));
     // Thousands of 6-byte entries may follow; the file layer gathers them.
